The end-to-end tests can ask e2e_expect_colours for palette cells, gradation steps and HTML text, but not for the code text of a colour. A test of the copied code or its label caption must therefore spell out the expected string by hand, doubled ampersands included.

Add `code COLOUR NOTATION QUOTES`, which prints the label text and then the clipboard text, one per line, as the colour module produces them. NOTATION is `plain`, `hash`, `amp`, `split` or `splitamp`; QUOTES is `bare` or `quoted`. Other words for either must be refused with exit status 2. Describe the mode in the usage text and header comment.

The program exists so that the end-to-end tests take their expected values from the colour module instead of from constants typed into the tests. The header comment promises colours and texts, yet the only text on offer is the HTML one. The colour module also produces the code text of a colour in several notations, and codeTextPair returns it twice: once with doubled ampersands for a label, and once for the clipboard. None of that can be reached from the command line today.

The cause is simply that main has no branch for it. A call such as `code FF8000 hash bare` matches no mode, reaches `return usage();`, prints the usage text on standard error and returns 2. A test author who wants to check a copied code has to write the expected string out. That is easy to get wrong for the ampersand notations, where the label and the clipboard differ: the prefix is `&&H` in one and `&H` in the other.

I want the new mode to contain no formatting of its own. If it assembled `#` plus six digits itself, it would be a second implementation, and a test comparing the window against it would prove little about the shared module. So the branch parses the colour with parseColour, splits it with splitColor, hands the parts to codeTextPair together with a NotationChoice, and prints labelText and clipboardText. The only new knowledge in this file is which words on the command line stand for which choice.

That mapping fits a small table. The prefixes apply in mode 0 only, so `plain`, `hash` and `amp` all use mode 0 and differ in hashPrefix and ampPrefix. `split` is mode 1, the comma-separated form without a prefix. `splitamp` is mode 2, where each part carries its own `&h`. I set ampPrefix for `splitamp` as well, because the header says that mode 2 arises when Option1(2) is selected, and ampPrefix stands for exactly that option. The choice then describes a state that the controls can really be in.

I considered deriving the mode through notationModeFor, which takes the values of Check1 and Option1(2). That would make the command line speak in control values, and I would have to check which number the second parameter expects for a selected option. Naming the resulting notation is easier to read in a test script, and the header states the modes plainly. I also considered listing every combination at once, in the manner of the 112 palette lines. Five notations with and without quotes give ten pairs, or twenty lines, and a test would have to count its way to the right one. A test has one state of the controls at a time, so asking for one pair suits it better.

For `code FF8000 hash bare`, standard output is empty under the present lines, and the exit status is 2. With the new branch the output is `#FF8000` on both lines, since nothing in that text needs doubling, and the status is 0. For `code FF8000 amp bare`, the first line becomes `&&HFF8000` and the second `&HFF8000`. The second case is the more useful one, because it shows that the label comes first.

Bad words need a clear answer. A misspelt notation must not fall back to `plain`, because the test would then fail with a puzzling mismatch, or pass for the wrong reason. An unknown NOTATION therefore ends the program with status 2 and a message that lists the accepted names, taken from the same table so that the two cannot drift apart. A QUOTES word other than `bare` or `quoted` ends with status 2 too. A wrong number of arguments still falls through to the usage text, which gains the new form.

The branch requires argc to be 5 and a mode name that none of the usage text's three existing modes has, so calls to palette, gradation and html behave as before. The table stores std::int16_t, which is the type inside NotationMode, so I include cstdint directly. The header comment needs the new form as well, with the meaning of each notation word and the order of the two output lines, because it is the place where a test author looks that up.

A test should pin down the two lines for each of the five notations, at least one quoted case, and the status 2 for an unknown notation and an unknown quotes word. A colour with three different parts, such as FF8000, is a good input, because swapped channels would show at once. The ampersand cases matter most, since only there do the label and the clipboard text differ.

@@ -4,10 +4,15 @@
 //   e2e_expect_colours palette PICKED NEGATIVE        112 lines, group(0) first ("-" where unset)
 //   e2e_expect_colours gradation START END            192 lines, grad(0) first
 //   e2e_expect_colours html PATTERN START END TEXT    the HTML text for an ASCII base text
+//   e2e_expect_colours code COLOUR NOTATION QUOTES    2 lines, the label text first, then the clipboard's
+//       NOTATION: plain (RRGGBB), hash ("#" before it), amp ("&H" before it),
+//                 split (RR,GG,BB), splitamp (split, with "&h" before each part)
+//       QUOTES:   bare or quoted
 #include "colour/c2rgb.h"
 #include "colour/gradation.h"
 #include "colour/palette.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +30,44 @@
     return tavrel::composeColor(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+// A notation that the window's controls can select, under its name on the command line.
+struct Notation {
+    const char* name;
+    std::int16_t mode;
+    bool hashPrefix;
+    bool ampPrefix;
+};
+
+constexpr Notation kNotations[] = {
+    {"plain", 0, false, false},
+    {"hash", 0, true, false},
+    {"amp", 0, false, true},
+    {"split", 1, false, false},
+    {"splitamp", 2, false, true},
+};
+
+tavrel::NotationChoice parseNotation(const std::string& name, const std::string& quotes)
+{
+    if (quotes != "bare" && quotes != "quoted") {
+        std::cerr << "neither bare nor quoted: " << quotes << '\n';
+        std::exit(2);
+    }
+    for (const Notation& notation : kNotations)
+        if (name == notation.name) {
+            tavrel::NotationChoice choice;
+            choice.mode = notation.mode;
+            choice.hashPrefix = notation.hashPrefix;
+            choice.ampPrefix = notation.ampPrefix;
+            choice.quotes = quotes == "quoted";
+            return choice;
+        }
+    std::cerr << "not a notation: " << name << " (known:";
+    for (const Notation& notation : kNotations)
+        std::cerr << ' ' << notation.name;
+    std::cerr << ")\n";
+    std::exit(2);
+}
+
 std::string hex(tavrel::ColorValue c)
 {
     char out[8];
@@ -35,7 +78,8 @@
 int usage()
 {
     std::cerr << "usage: e2e_expect_colours palette PICKED NEGATIVE | gradation START END"
-                 " | html PATTERN START END TEXT\n";
+                 " | html PATTERN START END TEXT"
+                 " | code COLOUR NOTATION QUOTES\n";
     return 2;
 }
 
@@ -74,5 +118,11 @@
         }
         return 0;
     }
+    if (mode == "code" && argc == 5) {
+        const auto choice = parseNotation(argv[3], argv[4]);
+        const auto code = tavrel::codeTextPair(tavrel::splitColor(parseColour(argv[2])), choice);
+        std::cout << code.labelText << '\n' << code.clipboardText << '\n';
+        return 0;
+    }
     return usage();
 }
